A see-through button (ButtonType 11) shows a picture of its parent that goes stale while the button is on screen. Moving or resizing the button, resizing its parent, or changing the parent's palette or style leaves the old picture in place, as does loading a type 11 design into a visible button. Such a button should match its parent again after these changes without a Refresh() call, unless drawing is held by DisableRefresh(). A background picture should also be dropped when it is next due for capture and the button has another type, no parent or an empty size.

ButtonType 11 is the see-through look, and the only type for which captureBackground takes a picture. It fills a QImage of the button's size with the container's window colour and then has the container render its own background into it. The result is kept in m_look.background. It is a snapshot, so it is right only for the position, size and container appearance at the moment it was taken.

The moments of capture are few. setButtonType captures when the new type is 11 and drawing is allowed, and its comment leaves the remaining cases to showEvent or Refresh. resizeEvent goes straight from the base call to recomputeColors, layOut and setMask, without a capture. The class declares no handler for moves, and nothing in init listens to the container. Anyone who moves a type 11 button on a patterned window therefore has to know to call Refresh() afterwards.

Take a type 11 button of 60 by 25 at (10, 10) on a parent that paints a horizontal gradient. Its background is a 60 by 25 picture of the parent's rectangle at (10, 10). After a move to (110, 10), the present code still holds the picture from x = 10, so the button shows the wrong part of the gradient. With the change, the picture is taken again from x = 110 as soon as the event loop runs.

Resizing the same button to 100 by 25 is worse. The present resizeEvent recomputes the layout for 100 pixels, but the background remains 60 wide, so 40 columns have no matching picture. In the new resizeEvent a visible type 11 button captures first, and the background is 100 by 25 before the layout and drawing that follow.

The resize case can be handled directly in resizeEvent, because the button receives that event itself and is about to redraw anyway. The other cases need something that hears moves of the button and changes of its container. A moveEvent override would need a change to the class declaration and would still miss a container that is resized or gets a new palette while the button stays put. An event filter covers both objects, so I use one small QObject, BackgroundWatcher, local to this source file.

The watcher installs itself on the button and on the button's parent. From the button it takes Move and ParentChange; from the container it takes Resize, PaletteChange and StyleChange. The container's Resize matters because a background such as a gradient or a centred picture can change under a button that has not moved. On ParentChange the filter moves to the new parent. The old container is held in a QPointer, so a container that has already been destroyed is not touched.

I deliberately leave the container's Paint events alone. captureBackground renders the container, which itself sends the container a paint event, so reacting to Paint would make every capture trigger another. The cost is that a container which starts painting something different, with no resize, palette or style change, still needs Refresh(). That is what the method is documented for, so I accept it.

The recapture is queued rather than run inside the filter. A filter sees the event before its receiver does, so a container that rebuilds a cached background in its own resizeEvent would be rendered too early. Queueing also merges several events: m_scheduled stays true from the first relevant event until the queued call runs, so a layout pass that resizes the container and moves the button leads to one queued recapture.

The visibility check is important, not just an optimisation. Rendering a hidden container probably makes Qt deliver pending move and resize events to its children, and capturing from inside one of those events could re-enter the same path. For that reason schedule ignores a button that is not visible, and the free function showsBackground requires type 11, drawingAllowed and isVisible() together. A hidden button loses nothing, because showing it captures the background again. A button held by DisableRefresh() is also skipped, and Refresh() captures for it.

Lifetime needs some care too. The watcher is a child of the button, so it is deleted by the QWidget part of the destructor, after the chameleonButton members are gone. Its filter therefore uses only QWidget functions, isVisible() and parentWidget(), and never looks at ButtonType. The type is checked in the queued callback, which cannot run once the watcher is deleted. The price is that a visible button of another type queues a call that returns at once when it moves, and that is cheap enough for the type 3 buttons that the program's wizards build.

In the callback I keep the previous picture, capture, and compare the two images. If they are equal, nothing is redrawn. On a container with a plain window colour, moving the button gives an identical picture, so the forced redraw is avoided. If they differ, the button is redrawn in m_look.lastState(), which keeps a pressed button pressed. The equality test costs one pass over an image the size of the button, which is small beside the render.

The early return in captureBackground has its own staleness problem. It leaves whatever picture was there, so a type 11 button that becomes a window of its own still shows its former parent when it is shown again. I make that branch store a null QImage. The look already has to cope with one, because a type 11 button built by the constructor draws its caption before any capture. setButtonType then calls captureBackground for any type while drawing is allowed, so switching from 11 to 3 drops the picture and switching to 11 takes one exactly as before.

readProperties assigns l.ButtonType directly and bypasses setButtonType, so loading a design with BTYPE 11 into a visible type 3 button draws a see-through button with no picture behind it. I capture just before setCaption, since that call draws. The condition is isVisible() and drawingAllowed rather than showsBackground, because a visible button that loads a different type should lose its old picture here too. A button that has never been shown loads as it does now, and neither the keys nor their defaults change.

A test should use a parent whose paintEvent draws a position-dependent pattern and compare look().background with the matching rectangle of that pattern. It should cover a move, a resize, a change of the parent's size, and a design loaded while the button is visible, processing events before checking the queued cases. It should also check that after DisableRefresh() a move leaves the background untouched until Refresh(), and that setButtonType(3) on a shown type 11 button leaves the background null.

@@ -6,6 +6,8 @@
  * m_middleDown and m_spaceDown current, so currentState() picks 2 while pressed and 0 otherwise.
  * Drawing is turned on by showEvent and Refresh() and off by hideEvent, DisableRefresh() and the
  * destructor, and the properties are saved and restored under short keys through a PropertyBag.
+ * A see-through button (type 11) draws over a picture of its parent; while it is on screen, a
+ * BackgroundWatcher has that picture taken again when the button moves or the parent changes.
  */
 #include "controls/chameleonbutton.h"
 
@@ -16,6 +18,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True while a see-through button is on screen and may draw. Only then does its picture of the
+// parent have to follow changes; at any other time showEvent or Refresh takes a new one later.
+bool showsBackground(const QWidget &button, const ChameleonLook &look)
+{
+    return look.ButtonType == 11 && look.drawingAllowed && button.isVisible();
+}
+
+// Watches a button and the widget it sits in for events that change what lies behind the button,
+// and calls recapture once for each batch of them. It belongs to the button and may outlive the
+// button's own members for a moment, so the filter itself asks only QWidget functions of it.
+class BackgroundWatcher : public QObject
+{
+public:
+    BackgroundWatcher(QWidget *button, std::function<void()> recapture)
+        : QObject(button), m_button(button), m_recapture(std::move(recapture))
+    {
+        m_button->installEventFilter(this);
+        watchContainer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_button) {
+            if (e->type() == QEvent::ParentChange)
+                watchContainer();
+            else if (e->type() == QEvent::Move)
+                schedule();
+        } else if (watched == m_container.data()) {
+            // Paint is left out on purpose: taking the picture makes the container paint, so
+            // reacting to it would never end.
+            switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                schedule();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only looks on; every event still reaches its receiver.
+        return false;
+    }
+
+private:
+    // Moves the filter from the former parent, if it still exists, to the present one.
+    void watchContainer()
+    {
+        QWidget *container = m_button->parentWidget();
+        if (container == m_container.data())
+            return;
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_container = container;
+        if (container)
+            container->installEventFilter(this);
+    }
+
+    // The filter runs before the receiver has handled its event, so the picture is taken from the
+    // event loop, when the container is up to date. Further events until then add no second call.
+    void schedule()
+    {
+        if (m_scheduled || !m_button->isVisible())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_recapture();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_container;
+    std::function<void()> m_recapture;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 chameleonButton::chameleonButton(QWidget *parent) : SkinnedButton(parent)
 {
@@ -58,6 +148,17 @@
     // clicked arrives after the release, so onClicked gets a last forced redraw of the normal
     // state.
     connect(this, &QAbstractButton::clicked, this, &chameleonButton::onClicked);
+    // The watcher is made for every type, as the type can change later; the type is checked when
+    // the queued call arrives. It is a child of the button and goes with it.
+    new BackgroundWatcher(this, [this] {
+        if (!showsBackground(*this, m_look))
+            return;
+        const QImage previous = m_look.background;
+        captureBackground();
+        // On a plain window the picture is the same everywhere, and the drawing can stay.
+        if (m_look.background != previous)
+            redraw(m_look.lastState(), true);
+    });
 }
 
 int chameleonButton::currentState() const
@@ -93,9 +194,12 @@
 {
     QWidget *container = parentWidget();
     // Only type 11 keeps a picture of what lies under it, and only with a parent and a non-empty
-    // size to capture.
-    if (m_look.ButtonType != 11 || !container || width() <= 0 || height() <= 0)
-        return;
+    // size to capture. Otherwise an earlier picture is dropped, so that it cannot show up again
+    // after a change of type or parent.
+    if (m_look.ButtonType != 11 || !container || width() <= 0 || height() <= 0) {
+        m_look.background = QImage();
+        return;
+    }
     // The window's own drawing under the button, without its other controls.
     QImage behind(size(), QImage::Format_RGB32);
     behind.fill(container->palette().color(QPalette::Window));
@@ -167,9 +271,9 @@
     changed("ButtonType");
     if (designing() && type == 5)
         setFontBold(true);
-    // Type 11 needs the captured background, but it is taken here only once drawing is allowed;
-    // until then showEvent or Refresh captures it.
-    if (type == 11 && m_look.drawingAllowed)
+    // Type 11 needs the captured background and any other type drops it, but this happens here only
+    // once drawing is allowed; until then it is left to showEvent or Refresh.
+    if (m_look.drawingAllowed)
         captureBackground();
     // As a resize: focus rectangle, layout, outline, drawing.
     recomputeColors();
@@ -436,6 +540,10 @@
     // setEnabled raises no EnabledChange when the state does not change, so the look's copy of the
     // flag is set here as well.
     l.Enabled = enabled;
+    // The type was stored without setButtonType, so a button already on screen takes or drops its
+    // background here, before setCaption draws; a hidden one does so when it is shown.
+    if (isVisible() && l.drawingAllowed)
+        captureBackground();
     // Re-applies the caption and lays out with the loaded font and pictures before the outline and
     // final drawing.
     setCaption(l.Caption);
@@ -481,6 +589,10 @@
 void chameleonButton::resizeEvent(QResizeEvent *e)
 {
     SkinnedButton::resizeEvent(e);
+    // The drawing below needs a background of the new size, so a see-through button on screen takes
+    // it at once instead of waiting for the watcher.
+    if (showsBackground(*this, m_look))
+        captureBackground();
     // A resize redoes colours, layout and outline, then draws the normal state.
     recomputeColors();
     layOut();
